The game controller tests check most of the pad in one long case. A failed ASSERT on the trigger therefore hides the results for the sticks, the d-pad and unplugging. That case also checks only half of the pad: the left trigger and the right stick are not driven, the fader only travels down, and the crossfader only moves right.

I want each control checked from a freshly plugged pad, with every present check kept. The missing directions should be covered too. Fader levels should be shown to belong to one pad, and to start again when a pad is plugged back in.

The long case APadLoadsItsPresetAndDrivesActions checks the face button, the right trigger, the left stick in both directions, the d-pad and finally unplugging, all on one pad. Several of those steps use ASSERT_EQ or ASSERT_FALSE on the number of commands. A fatal assertion leaves the test body, so a wrong count for the trigger means that nothing is learned about the jog, the fader, the crossfader or the detach.

The single sequence also makes each step depend on the ones before it. The fader check needs the level to be at the top, and the crossfader check needs it to be at the centre. Both hold today only because no earlier step moves them. Anyone who adds a step in the middle has to work out what it does to the later expectations.

The second weakness is coverage. The trigger steps use only SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and the stick steps use only LEFTX and LEFTY. The fader is pulled down to 0 and then left alone. The d-pad goes right, and left is pressed only while right is still held. A mistake in handling the second trigger or stick, or in the upward and leftward directions, would pass unnoticed.

I split the sequence at the comments that already divide it, and leave the preset checks and the face button in the existing case. The other groups become TEST_F cases on a fixture, GamepadControls, which holds a PadRig and a VirtualPad. SetUp asserts that the input is started, ticks once, asserts that exactly one pad is open and remembers its name. These are the same preconditions the long case starts with, so the moved checks run under the conditions they assume.

The fixture needs its own suite name, because googletest does not accept TEST and TEST_F under one suite name. The pad is a direct member declared after the rig, so it is destroyed first, in the same order as the local variables of the long case. If SDL does not start, the VirtualPad constructor records its own nonfatal failure, and the assertion in SetUp then keeps the test body from running. That is slightly noisier than before, but still clear. Because the member is named pad, the moved lines that drive it need no rewriting.

I considered one loop over both sides instead of separate cases. It would bring back the original problem, since a fatal failure on one side would hide the other, and it would reindent checks that are fine as they are. Keeping the present sections and adding short cases for the other side is easier to read and to review.

For the untested side I do not want to guess what the preset assigns. GamepadInput documents notes 20 and 21 for the triggers, relative cc 0 and 2 for the horizontal axes, and integrated cc 1 and 3 for the vertical ones. A small helper, bound, looks up the action in currentMapping().bindings by kind and number, and records a failure if there is none. Each new case also requires that action to differ from the one on the other side, so two controls bound to the same action would be caught. The explicit expectations for deck B's play and deck A's jog and volume stay literal.

Take the left trigger as an example. VirtualPad::trigger turns 15000 into the raw axis value -2768 and 20000 into 7232. Today neither value reaches the left trigger in any step. In the new case 15000 must give no command, and 20000 followed by 0 must give exactly a press and a release of the action on note 20. I assume that both triggers share one threshold, which is probably so because the pad keeps them in one two-element array.

For the right stick, the horizontal axis at 32767 for two ticks must give two commands with delta 3.0, and -32767 must give two with -3.0. These are the values the left stick already has to meet. Centred again, the stick must fall silent. Pulled down for 100 ticks, it must send only the action on cc 3, starting at 126/127 and ending at 0. That also shows that the right stick does not leak into the left stick's fader.

The upward direction extends the left fader case. After the pull to 0, the stick returns to the centre, and ten ticks must send nothing, which proves that the level is held and does not drift. Then 100 ticks at -32768 must bring the last value to 1.0. The existing checks already rely on a full second of travel across the range, so the same number of ticks upward is the natural counterpart.

For the d-pad, I release right while left stays down. The crossfader stands at about 114/127 at that point. Right covers roughly 0.4 of the range in 50 ticks, so 200 ticks to the left are more than enough to reach 0 if both directions run at the same speed, as they probably do. I check only the end value, so the case does not depend on how many intermediate steps are sent. The d-pad buttons may also send commands of their own, but they come at the start, so the last command is still the crossfader's.

Two further cases concern state that belongs to a pad. GamepadInput::Pad starts with levels of 1.0, and each open pad has its own Pad. Suppose one pad pulls its fader down for 50 ticks, which leaves it near 0.5. If a second pad then pulls once and the level were shared, the value would be about 62/127. With separate levels it has to be 126/127, and that is what the case expects.

The same numbers serve for plugging in again. The pad is unplugged with its fader half down, and a new virtual pad with the same name is attached. It must get the same name back, because the old one is no longer open, and it must be active again. Its first pull must send 126/127, where a level surviving the unplugging would give about 62/127. This matters because the name is the device key, so leftover state under that key would be easy to miss.

Repeated ticking becomes a helper, hold, which calls tick the given number of times at 10 ms each. It replaces the two hand-written loops of 100 and 50 iterations, with the same clock advance, and keeps the new cases short. The program itself is untouched. What still has to be checked by running the suite is the assumption that both sides of the pad are handled alike.

@@ -71,6 +71,23 @@
         pads->timerCallback();
     }
 
+    /// Ticks of 10 ms in a row, with the pads as they are.
+    void hold (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+
+    /// What the loaded preset binds to a control of the pads.
+    Action bound (int kind, int number) const
+    {
+        for (const auto& b : controller->currentMapping().bindings)
+            if (b.control.kind == kind && b.control.number == number)
+                return b.action;
+        ADD_FAILURE() << "no binding for kind " << kind << ", number " << number;
+        return {};
+    }
+
     std::vector<Command> take()
     {
         auto c = std::move (commands);
@@ -88,6 +105,23 @@
     uint32_t now = 5000;
     std::vector<Command> commands;
 };
+
+/** One pad freshly plugged in, its preset loaded and nothing touched yet. */
+class GamepadControls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (r.pads->isStarted()) << SDL_GetError();
+        r.tick();
+        ASSERT_EQ (r.pads->openPads().size(), 1u);
+        name = r.pads->openPads()[0]->name;
+    }
+
+    PadRig r;
+    VirtualPad pad { "Test Pad" };
+    juce::String name;
+};
 }
 
 TEST (GamepadInput, APadLoadsItsPresetAndDrivesActions)
@@ -114,7 +148,10 @@
     EXPECT_EQ (c[0].action, (Action { Action::load, 0, 0 }));
     EXPECT_EQ (c[0].phase, Command::Phase::press);
     EXPECT_EQ (c[1].phase, Command::Phase::release);
-
+}
+
+TEST_F (GamepadControls, TheRightTriggerPressesPastTheThreshold)
+{
     // The right trigger plays deck B once it passes the threshold; jitter below sends nothing.
     pad.trigger (SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000);
     r.tick();
@@ -125,12 +162,35 @@
     r.tick();
     pad.trigger (SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     r.tick();
-    c = r.take();
+    const auto c = r.take();
     ASSERT_EQ (c.size(), 2u);
     EXPECT_EQ (c[0].action, (Action { Action::play, 1, 0 }));
     EXPECT_EQ (c[0].phase, Command::Phase::press);
     EXPECT_EQ (c[1].phase, Command::Phase::release);
-
+}
+
+TEST_F (GamepadControls, TheLeftTriggerHasItsOwnAction)
+{
+    const auto action = r.bound (Control::note, 20);
+    EXPECT_NE (action, r.bound (Control::note, 21));
+
+    pad.trigger (SDL_CONTROLLER_AXIS_TRIGGERLEFT, 15000);
+    r.tick();
+    EXPECT_TRUE (r.take().empty());
+    pad.trigger (SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    r.tick();
+    pad.trigger (SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    r.tick();
+    const auto c = r.take();
+    ASSERT_EQ (c.size(), 2u);
+    EXPECT_EQ (c[0].action, action);
+    EXPECT_EQ (c[0].phase, Command::Phase::press);
+    EXPECT_EQ (c[1].action, action);
+    EXPECT_EQ (c[1].phase, Command::Phase::release);
+}
+
+TEST_F (GamepadControls, TheLeftStickTurnsTheJog)
+{
     // The left stick turns deck A's jog every tick: 3 steps fully right, 1 just past
     // the dead zone, -3 fully left.
     struct Step
@@ -143,7 +203,7 @@
         pad.axis (SDL_CONTROLLER_AXIS_LEFTX, s.raw);
         r.tick();
         r.tick();
-        c = r.take();
+        const auto c = r.take();
         ASSERT_EQ (c.size(), 2u) << s.raw;
         for (const auto& k : c)
         {
@@ -154,28 +214,75 @@
     pad.axis (SDL_CONTROLLER_AXIS_LEFTX, 1000);
     r.tick();
     EXPECT_TRUE (r.take().empty());
-
+}
+
+TEST_F (GamepadControls, TheLeftStickMovesTheFader)
+{
     // The left stick pushed up from the top level sends nothing; pulled fully down
     // deck A's fader falls by 0.01 a tick and reaches 0 after a second.
     pad.axis (SDL_CONTROLLER_AXIS_LEFTY, -32768);
     r.tick();
     EXPECT_TRUE (r.take().empty());
     pad.axis (SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    for (int i = 0; i < 100; ++i)
-        r.tick();
-    c = r.take();
+    r.hold (100);
+    auto c = r.take();
     ASSERT_FALSE (c.empty());
     EXPECT_EQ (c.front().action, (Action { Action::volume, 0, 0 }));
     EXPECT_NEAR (c.front().value, 126.0 / 127.0, 1e-9);
     EXPECT_NEAR (c.back().value, 0.0, 1e-9);
+
+    // Let go, the fader stays where it is; pushed fully up it is back at the top
+    // after another second.
     pad.axis (SDL_CONTROLLER_AXIS_LEFTY, 0);
-
+    r.hold (10);
+    EXPECT_TRUE (r.take().empty());
+    pad.axis (SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    r.hold (100);
+    c = r.take();
+    ASSERT_FALSE (c.empty());
+    EXPECT_EQ (c.back().action, (Action { Action::volume, 0, 0 }));
+    EXPECT_NEAR (c.back().value, 1.0, 1e-9);
+}
+
+TEST_F (GamepadControls, TheRightStickHasItsOwnJogAndFader)
+{
+    const auto jog = r.bound (Control::cc, 2), fader = r.bound (Control::cc, 3);
+    EXPECT_NE (jog, r.bound (Control::cc, 0));
+    EXPECT_NE (fader, r.bound (Control::cc, 1));
+
+    for (const int raw : { 32767, -32767 })
+    {
+        pad.axis (SDL_CONTROLLER_AXIS_RIGHTX, raw);
+        r.hold (2);
+        const auto turned = r.take();
+        ASSERT_EQ (turned.size(), 2u) << raw;
+        for (const auto& k : turned)
+        {
+            EXPECT_EQ (k.action, jog);
+            EXPECT_DOUBLE_EQ (k.value, raw > 0 ? 3.0 : -3.0);
+        }
+    }
+    pad.axis (SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    r.tick();
+    EXPECT_TRUE (r.take().empty());
+
+    pad.axis (SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    r.hold (100);
+    const auto c = r.take();
+    ASSERT_FALSE (c.empty());
+    for (const auto& k : c)
+        EXPECT_EQ (k.action, fader);
+    EXPECT_NEAR (c.front().value, 126.0 / 127.0, 1e-9);
+    EXPECT_NEAR (c.back().value, 0.0, 1e-9);
+}
+
+TEST_F (GamepadControls, TheDpadMovesTheCrossfader)
+{
     // D-pad right held half a second moves the crossfader from the centre to 114;
     // both held changes nothing.
     pad.button (SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    for (int i = 0; i < 50; ++i)
-        r.tick();
-    c = r.take();
+    r.hold (50);
+    auto c = r.take();
     ASSERT_FALSE (c.empty());
     EXPECT_EQ (c.back().action, (Action { Action::crossfader, 0, 0 }));
     EXPECT_NEAR (c.back().value, 114.0 / 127.0, 1e-9);
@@ -186,11 +293,64 @@
     for (const auto& k : c)
         EXPECT_NE (k.action.type, Action::crossfader);
 
+    // Left alone takes it all the way to the other end.
+    pad.button (SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    r.hold (200);
+    c = r.take();
+    ASSERT_FALSE (c.empty());
+    EXPECT_EQ (c.back().action, (Action { Action::crossfader, 0, 0 }));
+    EXPECT_NEAR (c.back().value, 0.0, 1e-9);
+}
+
+TEST_F (GamepadControls, AnUnpluggedPadIsNoLongerListed)
+{
     pad.detach();
     r.tick();
     EXPECT_TRUE (r.pads->openPads().empty());
     EXPECT_TRUE (r.controller->gamepadList().isEmpty());
     EXPECT_FALSE (r.controller->isActive (name));
+}
+
+TEST_F (GamepadControls, APadPluggedInAgainStartsAfresh)
+{
+    // Unplugged with the fader half down.
+    pad.axis (SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    r.hold (50);
+    pad.detach();
+    r.tick();
+    r.take();
+
+    VirtualPad again ("Test Pad");
+    r.tick();
+    ASSERT_EQ (r.pads->openPads().size(), 1u);
+    EXPECT_EQ (r.pads->openPads()[0]->name, name);
+    EXPECT_TRUE (r.controller->isActive (name));
+    again.axis (SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    r.tick();
+    const auto c = r.take();
+    ASSERT_EQ (c.size(), 1u);
+    EXPECT_EQ (c[0].action, (Action { Action::volume, 0, 0 }));
+    EXPECT_NEAR (c[0].value, 126.0 / 127.0, 1e-9);
+}
+
+TEST_F (GamepadControls, TwoPadsKeepTheirOwnLevels)
+{
+    VirtualPad other ("Other Pad");
+    r.tick();
+    ASSERT_EQ (r.pads->openPads().size(), 2u);
+    pad.axis (SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    r.hold (50);
+    pad.axis (SDL_CONTROLLER_AXIS_LEFTY, 0);
+    r.tick();
+    r.take();
+
+    // The other pad's fader still starts from the top.
+    other.axis (SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    r.tick();
+    const auto c = r.take();
+    ASSERT_EQ (c.size(), 1u);
+    EXPECT_EQ (c[0].action, (Action { Action::volume, 0, 0 }));
+    EXPECT_NEAR (c[0].value, 126.0 / 127.0, 1e-9);
 }
 
 TEST (GamepadInput, TwoIdenticalPadsAreToldApart)
